When a caller breaks a singly linked list's invariants through the raw setters, the operations that then need a missing node give no useful hint. Reading the front, the back or a position, appending, and popping either dereference a null pointer, return null silently or count down a size although no node leaves. We want these operations to leave such a list unchanged, return their neutral result, and say on standard error which operation met the inconsistent state, the recorded size and what the links actually show. Consistent lists must behave as before, and the log and `vardelo_errno` stay out of it.

The record of a singly linked list carries the same information twice: `size` is a number, while `begin`, `end` and the links are the nodes themselves. The raw setters write one field and leave the invariants to the caller, so the two can drift apart. The operations in question check the number and then trust the pointers. That is fine until the number is wrong, and then the failure says nothing about its cause.

The reads of the two ends show it most plainly. `linked_list_get_front` refuses a `size` of 0 and then evaluates `list->begin->key`, and `linked_list_get_back` does the same with `list->end->key`. A list whose `size` was raised while its pointers stayed null passes the check and crashes on the next expression. The same holds for `linked_list_pop_front`, which takes `list->begin` into `front` and immediately reads `front->next`.

The lookup by position is less predictable. `advance` follows `next` for the requested number of steps and never looks at the pointer it follows. Take a list of three nodes whose `size` was set to 5. Position 4 passes the range check, the third step arrives at null, and the fourth step dereferences it. Position 3 takes only three steps, so the present code returns null with no report at all, and the caller cannot tell why a position below `size` has no node.

`linked_list_pop_back` is the worst of them, because it can make the record worse without crashing. Take an empty list whose `size` was set to 2. `begin` and `back` are both null, so they compare equal, the branch for a single node runs, `size` drops to 1, and `linked_list_iterator_delete` is handed a null node, which it refuses with NULL_POINTER. The only trace is a report from another module about a null argument. In the other branch the result of `predecessor` goes into `list->end` before anyone checks it, so an `end` that the chain does not contain probably overwrites the field with null and then crashes.

There is already a precedent for this situation. The interface documents that `linked_list_remove_iterator`, on a one-node list given a foreign node, writes "[linked list] inconsistent state on (file, line) src/linked_list <line>" to standard error, stores no code and changes nothing. I follow that convention: the same first line, the same stream, and no code. A second line then carries the facts that someone debugging needs.

The log stream would be the other candidate, and I decide against it. The interface states that no operation of this list writes a trace line, and the log's assertion lines stand for refused arguments. Here the argument is acceptable and the record is what is wrong. Standard error also works when no log stream is attached, which is likely just when somebody is puzzled by a crash.

The second line names the operation, the recorded `size`, the number of nodes reachable from `begin`, and how `end` relates to them. With the three-node list and a `size` of 5, asking for position 3 or 4 now prints "[linked list] linked_list_get_iterator_at: size is 5, the chain from begin has 3 nodes, end is its last node" and returns null. That points directly at the size field. For the empty list with a `size` of 2, `linked_list_pop_back` reports 0 nodes and a null `end`, and `size` stays 2.

Gathering those facts means walking a chain that is already known to be suspect, so the walk must not create a new failure. `survey_chain` compares `end` with the nodes it meets and never follows it, and `describe_end` reads `end->next` only after the walk has met that node. Links that form a cycle would otherwise keep the count running forever. A second pointer that moves at half the speed settles that: the two can coincide only in a cycle, and by then each node of the cycle has been passed, so the answer about `end` is still right. In that case the message says that the chain runs in a cycle and gives no count.

I do not want to verify the whole record at the start of each operation. That would turn constant-time reads and pushes into full walks, and it would also complain about lists that a caller is in the middle of assembling with the setters. The checks therefore fire only where an operation is about to use a node that is not there. On a consistent list the cost is a null test or two, plus one more comparison per step in `advance`, and the survey runs only on the way to a report.

Appending needs the check before the node is allocated. A list with a `begin` but a null `end` has no last node to link the new one to, and `linked_list_push_back` probably writes through `end` in that state. Refusing first means there is nothing to release. `linked_list_insert_before` treats a null `it` as the back, so it gets the same test, but only for a null `it`. Inserting before a real node still goes on to its present handling.

In `linked_list_pop_back` I hold the predecessor in a local variable and assign `list->end` only once that node is known to exist. This ordering is what makes the refusal leave the list unchanged. The null `end` is tested before the comparison with `begin`, so the case where both are null no longer reaches the branch for a single node.

A small macro in the style of `VD_REFUSE_IF` keeps each check to one statement and picks up `__func__` and `__LINE__` at the place of the failure. A plain function could not return on the caller's behalf. Both lines of a report go out in one `report_error` call, so that another thread's message is less likely to land between them.

For callers, what changes is confined to records that are already inconsistent. Some calls that used to crash now return, a null from the position lookup gains a message, and `linked_list_pop_back` on a missing `end` no longer lowers `size` or passes a null node on. The tree code feeds the result of `linked_list_get_iterator_at` into `linked_list_remove_iterator`, which refuses a null node, so a null result is safe there. Refusals for a null list, a bad position or a `size` of 0 come first, as they do today.

Tests should build each broken state with the setters, capture standard error, and match both lines apart from the line number. They should also pin that `vardelo_errno` keeps the value it had, that nothing reaches an attached log, and that `begin`, `end` and `size` are unchanged. I would cover the three-node list at positions 2, 3 and 4, a null `end` for both ways of appending, an `end` taken from another list for `linked_list_pop_back`, and a cyclic chain with a null `end`, where the call must return. A run over consistent lists should leave standard error empty.

@@ -6,6 +6,11 @@
 // insertion before a node, removal) refuse a node the walk does not meet with
 // ELEMENT_NOT_FOUND and change nothing.
 //
+// The raw setters can break the invariants. Reading an end or a position, inserting at the back
+// and popping then refuse to go on without the node they need: they describe the record and its
+// links on standard error and change nothing. Nothing goes to the log and no code is stored, as
+// for the inconsistent state that linked_list_remove_iterator reports.
+//
 // Backward iteration and reversal need no recursion per node (backward iteration nests at most
 // a few levels of fixed-size segment marks), so lists of any length are walked in small,
 // bounded stack space. They keep the report lines that the recursive
@@ -30,10 +35,79 @@
 
 using Node = _linked_list_iterator_t;
 
+// The node `steps` links after `node`; null when the chain ends before it.
 Node *advance(Node *node, int64_t steps) {
-    for (; steps > 0; --steps) node = node->next;
+    for (; steps > 0 && node != nullptr; --steps) node = node->next;
     return node;
 }
+
+// Whether a list with nodes has lost its last one: nothing can be linked behind `end` then.
+bool back_is_missing(linked_list_t list) {
+    return list->begin != nullptr && list->end == nullptr;
+}
+
+// What the links from `begin` show, to be held against the fields of the record.
+struct ChainSurvey {
+    int64_t nodes;  // nodes on the chain; without meaning when `cyclic`
+    bool cyclic;    // the links lead back to a node met before
+    bool end_met;   // `end` is one of the nodes on the chain
+};
+
+// Walks the chain of a list whose invariants are in doubt: `end` is compared, never followed.
+// `trailing` takes one step for every two of `node`, so the two meet only when the links form a
+// cycle, and by then every node of the chain has been passed.
+ChainSurvey survey_chain(linked_list_t list) {
+    ChainSurvey survey = {0, false, false};
+    Node *trailing = list->begin;
+    for (Node *node = list->begin; node != nullptr;) {
+        if (node == list->end) survey.end_met = true;
+        ++survey.nodes;
+        node = node->next;
+        if (survey.nodes % 2 == 0) trailing = trailing->next;
+        if (node == trailing) {
+            survey.cyclic = true;
+            break;
+        }
+    }
+    return survey;
+}
+
+// How `end` relates to the surveyed chain, worded to follow "end is".
+const char *describe_end(linked_list_t list, const ChainSurvey &survey) {
+    if (list->end == nullptr) return "null";
+    if (!survey.end_met) return "not on it";
+    return list->end->next == nullptr ? "its last node" : "on it with a node after it";
+}
+
+// Tells standard error that `operation` met a record that disagrees with its nodes: the place,
+// then the recorded size and what the links show. Each report is one call, so its two lines
+// are handed over together.
+[[gnu::cold, gnu::noinline]] void report_inconsistent(linked_list_t list, const char *operation,
+                                                      int line) {
+    const ChainSurvey survey = survey_chain(list);
+    const char *end = describe_end(list, survey);
+    if (survey.cyclic) {
+        report_error(
+            "[linked list] inconsistent state on (file, line) %s %d\n"
+            "[linked list] %s: size is %d, the chain from begin runs in a cycle, end is %s\n",
+            kModule, line, operation, list->size, end);
+        return;
+    }
+    report_error(
+        "[linked list] inconsistent state on (file, line) %s %d\n"
+        "[linked list] %s: size is %d, the chain from begin has %lld nodes, end is %s\n",
+        kModule, line, operation, list->size, static_cast<long long>(survey.nodes), end);
+}
+
+// Refuse the call when `cond` shows that a node the record promises is missing: report the
+// state of `list` and return the (optional) neutral result.
+#define VD_REFUSE_INCONSISTENT_IF(cond, list, ...)           \
+    do {                                                     \
+        if (cond) {                                          \
+            report_inconsistent((list), __func__, __LINE__); \
+            return __VA_ARGS__;                              \
+        }                                                    \
+    } while (0)
 
 constexpr int64_t kWindow = 1024;  // nodes visited straight from a local array
 constexpr int64_t kMarks = 1024;   // segment starts one walk keeps
@@ -140,12 +214,14 @@
 VARDELO_API void *linked_list_get_front(linked_list_t list) {
     VD_REFUSE_IF(list == nullptr, NULL_POINTER, nullptr);
     VD_REFUSE_IF(list->size == 0, INVALID_INPUT, nullptr);
+    VD_REFUSE_INCONSISTENT_IF(list->begin == nullptr, list, nullptr);
     return list->begin->key;
 }
 
 VARDELO_API void *linked_list_get_back(linked_list_t list) {
     VD_REFUSE_IF(list == nullptr, NULL_POINTER, nullptr);
     VD_REFUSE_IF(list->size == 0, INVALID_INPUT, nullptr);
+    VD_REFUSE_INCONSISTENT_IF(list->end == nullptr, list, nullptr);
     return list->end->key;
 }
 
@@ -154,7 +230,10 @@
     VD_REFUSE_IF(list == nullptr, NULL_POINTER, nullptr);
     VD_REFUSE_IF(position < 0, INVALID_INPUT, nullptr);
     VD_REFUSE_IF(position >= list->size, INVALID_INPUT, nullptr);
-    return advance(list->begin, position);
+    // Below `size` every position has a node, unless the chain is shorter than `size` says.
+    Node *node = advance(list->begin, position);
+    VD_REFUSE_INCONSISTENT_IF(node == nullptr, list, nullptr);
+    return node;
 }
 
 VARDELO_API void *linked_list_get_key_at(linked_list_t list, int32_t position) {
@@ -206,6 +285,7 @@
 
 VARDELO_API void linked_list_push_back(linked_list_t list, void *key) {
     VD_REFUSE_IF(list == nullptr, NULL_POINTER);
+    VD_REFUSE_INCONSISTENT_IF(back_is_missing(list), list);
     Node *node = linked_list_iterator_new(key, nullptr);
     if (node == nullptr) return;
     if (list->begin == nullptr)
@@ -228,6 +308,8 @@
 VARDELO_API void linked_list_insert_before(linked_list_t list, linked_list_iterator_t it,
                                            void *key) {
     VD_REFUSE_IF(list == nullptr, NULL_POINTER);
+    // Only a null `it` needs the last node; checked before there is a new node to release.
+    VD_REFUSE_INCONSISTENT_IF(it == nullptr && back_is_missing(list), list);
     Node *node = linked_list_iterator_new(key, nullptr);
     if (node == nullptr) return;
     if (list->begin == nullptr) {
@@ -270,6 +352,7 @@
     VD_REFUSE_IF(list == nullptr, NULL_POINTER);
     VD_REFUSE_IF(list->size <= 0, INVALID_INPUT);
     Node *front = list->begin;
+    VD_REFUSE_INCONSISTENT_IF(front == nullptr, list);
     list->begin = front->next;
     if (list->begin == nullptr) list->end = nullptr;
     --list->size;
@@ -280,11 +363,15 @@
     VD_REFUSE_IF(list == nullptr, NULL_POINTER);
     VD_REFUSE_IF(list->size <= 0, INVALID_INPUT);
     Node *back = list->end;
+    VD_REFUSE_INCONSISTENT_IF(back == nullptr, list);
     if (list->begin == back) {
         list->begin = list->end = nullptr;
     } else {
-        list->end = predecessor(list, back);
-        list->end->next = nullptr;
+        // `end` is overwritten only once its predecessor is known to exist.
+        Node *before = predecessor(list, back);
+        VD_REFUSE_INCONSISTENT_IF(before == nullptr, list);
+        before->next = nullptr;
+        list->end = before;
     }
     --list->size;
     linked_list_iterator_delete(back);
